The results QR code of Target number and Dominoes is barely tested through the panel. One test shows their records to a guest whose names are written straight into the shared panel. No test shows either game's code to a logged-in pupil, takes a guest through a refused entry, an edit and a cancel, or reads the code back from a screenshot. Please cover these cases for both games, and let the names they reuse come from a real entry after a Tables quiz. A wrong code there would reach the teacher unnoticed.

The panel builds its code from a `qr::Record`, which is a variant over three record types. The Tables quiz arrives there through its real results screen, but Target number and Dominoes are covered only by `OtherGamesRecordsGiveTheirCodes`. That test follows one path: a guest asks for the code, finds the names already filled in, and validates.

The setup of that test also takes two shortcuts. It writes "MARTIN" and "Zoé" into `nom_qr` and `prenom_qr` by hand, so it never shows that names validated after one game reach the results of another. It also assigns its own panel to the Tables quiz's `bilan`, because `code()` looks for the image only through that pointer.

I start with `code()`, since that pointer is what ties the helper to a single game. `shown()` already looks up children by the path `bilan.clipQrCode.` from the stage, so `code()` can find `bilan.clipQrCode.sp.qr` in the same way and cast the result to `engine::QrClip`. A missing node still gives an empty string, because `qobject_cast` passes a null pointer through. The text still comes from the image itself, which is what a scanner would read.

With that in place, a bare panel no longer has to pass for the Tables quiz's own. `showRecord()` creates a clip named `bilan` that holds only `assets::makeClipQrCode()`, puts it on the root, calls `show()` with the record, and advances the clock by half a second as `finishQuiz()` does. If a `bilan` is already on the stage, it reuses that one. This matters because the existing loop deliberately calls `show()` on a clip left in state 4 by the previous game, and I want to keep that check.

The alternative is to drive the real Target number and Dominoes results screens. `TargetNumber` does have an `afficheBilanNC()`, but it probably depends on a board in play, and setting one up would make these tests about the game and not about its code. The panel's contract is that the code is made from the record alone, so the record is the right input here.

Both games go through the same scenarios, so I keep their data in one place. `otherGames()` returns a name for failure messages, the record, the expected mode, and the fields expected after the date. `textFor()` puts the marker, the mode, the names and the fixed day in front of those fields. The expected fields remain literals and are never computed with the `qr` functions, because otherwise a mistake in those functions would appear on both sides of the comparison.

The Dominoes entry shows what this pins down. Its record has empty names and date, the tables {9, 3}, 14 dominoes, 2 tries and the score "1250". For the guest the present test expects "20;3;MARTIN;Zoé;23/12/2026;3,9;14;2;1250", and `textFor("MARTIN;Zoé")` gives exactly the same line. For the pupil "le goff" the new expectation is "20;3;LE%GOFF;Jean_baptiste;23/12/2026;3,9;14;2;1250", which no present test checks.

Target number works the same way, with level 2, the delay "8 s" and the score "1250". The guest line stays "20;2;MARTIN;Zoé;23/12/2026;2;8 s;1250", and the pupil's line differs from it only in the two name fields. The space inside "8 s" also makes this a useful value to send through a real image.

In the existing guest test, I replace the hand-written names with a real entry. The guest finishes a Tables quiz, types "Martin" and "Zoé", validates, and goes back to the menu. The old results must be gone before `showRecord()` runs, or it would take them for its own panel, so I assert that no `bilan` is left. The test then also checks state 2 after each `show()` and the first name in its field, which the present lines leave out.

The pupil test starts a fresh run for each game. A results screen calls `show()` once with its own panel, and a pupil's code is drawn straight away, so a fresh run matches real use. It checks state 1, the visible placeholder, the mode and the whole text. It also checks that the request button, the name fields, and the validate and edit buttons stay hidden.

The guest's entry test covers the places where a record could get lost between states. A two-letter family name must leave the panel in state 3 with no code. Valid names give the code, and editing removes the image. A second pair of names must then give the same game values with the new names. After an edit and a cancel, asking again brings back the last validated names, and validating them must give the same text once more.

There is one thing I deliberately do not assert. When `show()` is called on a clip still in state 4, the old image may be removed at that moment or only when the next code is drawn. I cannot settle that from what the panel promises, so the shared loop checks the code only after validation. The entry test can check for an empty code in state 2, because its clip is new.

The last test reads both codes from a screenshot with `zbarDecode`. It follows the existing scan test: it skips when `zbarimg` is missing and reports "<no code>" when nothing can be read. A pupil is enough here, because that code appears without a click, and the neighbouring test already scans an accented guest name. The file name carries the mode, so the two pictures do not overwrite each other.

The remaining work is in comments and includes. The file's opening comment says that only the last test reads a screenshot, which becomes two tests. The comments about what must run before `state()` and `fieldText()` have to mention `showRecord()` as well. I also include `<string>` and `<vector>` directly, since the shared data uses both. Every new expectation rests on behaviour that the Tables cases already check or that the panel's interface states, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * record's text is a line of fields joined by semicolons, with the game's mode as the second one.
  * The panel is one clip whose frame is its state: 1 shows a pupil's code at once, 2 offers a guest
  * the request button, 3 asks for the names, 4 shows the guest's code. Validated names stay in the
- * shared QrCodePanel, so later results in the same run find them. The last test reads the code
- * back from a screenshot.
+ * shared QrCodePanel, so later results in the same run find them. Target number and Dominoes are
+ * not played here: their records are shown on a bare panel. The last two tests read the code back
+ * from a screenshot.
  */
 #include "games/common/table_panel.h"
 #include "games/tables_quiz/tables_quiz.h"
@@ -22,6 +23,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <string>
+#include <vector>
 
 using engine::Clip;
 using engine::EditField;
@@ -106,9 +110,31 @@
     return out;
 }
 
-// Takes the app straight to the results of a Tables quiz and works the QR clip there. startAs()
-// comes first, then finishQuiz(); state(), code() and the name helpers need the clip that these
-// two put on the stage.
+// The results of a solo game other than the Tables quiz, and what its code must hold.
+struct OtherGame {
+    const char* what;
+    qr::Record record;
+    int mode;
+    const char* values; // the fields after the date
+
+    // The whole line for a player's two names, given as the code holds them ("DURAND;Léa").
+    std::string textFor(const std::string& names) const {
+        return "20;" + std::to_string(mode) + ";" + names + ";23/12/2026;" + values;
+    }
+};
+
+// Names and date are left empty in these records, and the panel fills them in. The tables {9, 3}
+// come out sorted as 3,9.
+std::vector<OtherGame> otherGames() {
+    return {
+        {"Target number", qr::NombreCibleRecord{{}, {}, {}, 2, "8 s", "1250"}, 2, "2;8 s;1250"},
+        {"Dominoes", qr::DominosRecord{{}, {}, {}, {9, 3}, 14, 2, "1250"}, 3, "3,9;14;2;1250"},
+    };
+}
+
+// Takes the app straight to the results of a solo game and works the QR clip there. startAs()
+// comes first, then finishQuiz() for a Tables quiz or showRecord() for another game; state(),
+// code() and the name helpers need the clip that these put on the stage.
 class QrCodeTest : public GameTest {
   protected:
     // A pupil logged in at start-up, or a guest.
@@ -143,7 +169,7 @@
         h->advance(0.5);
     }
     // Null while no results are on the stage. state() and fieldText() use it unchecked, so they
-    // must come after finishQuiz().
+    // must come after finishQuiz() or showRecord().
     Clip* qr() { return h->find("bilan.clipQrCode"); }
     int state() { return qr()->currentFrame(); }
     // Whether a child of the QR clip is on the stage for a pupil to see.
@@ -155,9 +181,7 @@
         // Reads the text held by the image itself, not the panel's fields, so it shows what would
         // be scanned. It is empty when there are no results or when no code has been drawn, as in
         // states 2 and 3.
-        auto* image = h->app().gameAs<TablesQuiz>(4).bilan
-                          ? h->app().gameAs<TablesQuiz>(4).bilan->childAs<engine::QrClip>("clipQrCode.sp.qr")
-                          : nullptr;
+        auto* image = qobject_cast<engine::QrClip*>(h->find("bilan.clipQrCode.sp.qr"));
         return image ? image->text() : QString();
     }
     QString fieldText(const char* name) {
@@ -176,6 +200,18 @@
     void enterNames(const QString& nom, const QString& prenom) {
         enterText("qrNom", nom);
         enterText("qrPrenom", prenom);
+    }
+    // The results of a game that is not played: a bare panel with the QR clip only, since the code
+    // comes from the record. A second call in the same run uses the panel already there.
+    void showRecord(const qr::Record& record) {
+        Clip* panel = h->find("bilan");
+        if (!panel) {
+            panel = new Clip("bilan");
+            panel->addChild(assets::makeClipQrCode());
+            h->app().root()->addChild(panel);
+        }
+        h->app().shared<QrCodePanel>().show(panel, record);
+        h->advance(0.5);
     }
 };
 
@@ -352,39 +388,85 @@
 
 TEST_F(QrCodeTest, OtherGamesRecordsGiveTheirCodes) {
     startAs(nullptr);
-    App& app = h->app();
-    // A results panel of another game: its QR clip only; the code comes from the record.
-    auto* panel = new Clip("bilan");
-    panel->addChild(assets::makeClipQrCode());
-    app.root()->addChild(panel);
-    app.gameAs<TablesQuiz>(4).bilan = panel; // where code() looks
-    auto& qrPanel = app.shared<QrCodePanel>();
-    // Set directly, as if a guest had validated them after an earlier game, so the form comes up
+    // The guest gives the names after a Tables quiz, so the forms of the other games come up
     // filled and can be validated at once.
-    qrPanel.nom_qr = "MARTIN";
-    qrPanel.prenom_qr = "Zoé";
-
-    // Names and date are left empty in these records, and the panel fills them in: the expected
-    // texts hold its own names and the app's day. The tables {9, 3} come out sorted as 3,9.
-    struct Case {
-        qr::Record record;
-        int mode;
-        const char* expected;
-    } cases[] = {
-        {qr::NombreCibleRecord{{}, {}, {}, 2, "8 s", "1250"}, 2, "20;2;MARTIN;Zoé;23/12/2026;2;8 s;1250"},
-        {qr::DominosRecord{{}, {}, {}, {9, 3}, 14, 2, "1250"}, 3,
-         "20;3;MARTIN;Zoé;23/12/2026;3,9;14;2;1250"}};
-    for (const auto& c : cases) {
+    finishQuiz();
+    h->click("bilan.clipQrCode.btQrcode");
+    enterNames("Martin", "Zoé");
+    h->click("bilan.clipQrCode.btValider");
+    ASSERT_EQ(state(), 4);
+    ASSERT_TRUE(h->click("bilan.btGoBackMenu"));
+    h->advance(0.5);
+    // showRecord() would take the old results for its own panel if they were still there.
+    ASSERT_EQ(h->find("bilan"), nullptr);
+
+    for (const auto& g : otherGames()) {
         // The second round calls show() on a clip still in state 4 from the first, and must bring
         // the request button back for the click below.
-        qrPanel.show(panel, c.record);
-        EXPECT_EQ(qrPanel.id_qr, c.mode);
+        showRecord(g.record);
+        EXPECT_EQ(state(), 2) << g.what;
+        EXPECT_EQ(h->app().shared<QrCodePanel>().id_qr, g.mode) << g.what;
         // The names of the last game are already there.
         ASSERT_TRUE(h->click("bilan.clipQrCode.btQrcode"));
         EXPECT_EQ(fieldText("qrNom"), "MARTIN");
+        EXPECT_EQ(fieldText("qrPrenom"), "Zoé");
         h->click("bilan.clipQrCode.btValider");
         ASSERT_EQ(state(), 4);
-        EXPECT_EQ(code().toStdString(), std::string(c.expected));
+        EXPECT_EQ(code().toStdString(), g.textFor("MARTIN;Zoé")) << g.what;
+    }
+}
+
+TEST_F(QrCodeTest, PupilSeesTheCodesOfTheOtherGamesAtOnce) {
+    for (const auto& g : otherGames()) {
+        // A new run for each game, since a results screen shows its record once.
+        startAs("le goff");
+        showRecord(g.record);
+        EXPECT_EQ(state(), 1) << g.what;
+        EXPECT_TRUE(shown("cible")) << g.what;
+        for (const char* none : {"btQrcode", "qrNom", "qrPrenom", "btValider", "btEdit"})
+            EXPECT_FALSE(shown(none)) << g.what << ": " << none;
+        EXPECT_EQ(h->app().shared<QrCodePanel>().id_qr, g.mode) << g.what;
+        EXPECT_EQ(code().toStdString(), g.textFor("LE%GOFF;Jean_baptiste")) << g.what;
+    }
+}
+
+TEST_F(QrCodeTest, OtherGamesKeepTheirRecordThroughEditAndCancel) {
+    for (const auto& g : otherGames()) {
+        startAs(nullptr);
+        showRecord(g.record);
+        ASSERT_EQ(state(), 2) << g.what;
+        EXPECT_TRUE(code().isEmpty()) << g.what;
+
+        // A family name of two letters is refused here as after a Tables quiz.
+        h->click("bilan.clipQrCode.btQrcode");
+        enterNames("Du", "Léa");
+        h->click("bilan.clipQrCode.btValider");
+        EXPECT_EQ(state(), 3) << g.what;
+        EXPECT_TRUE(code().isEmpty()) << g.what;
+
+        enterNames("durand", "Léa");
+        h->click("bilan.clipQrCode.btValider");
+        ASSERT_EQ(state(), 4) << g.what;
+        EXPECT_EQ(code().toStdString(), g.textFor("DURAND;Léa")) << g.what;
+
+        // Other names change the two name fields and leave the game's values alone.
+        h->click("bilan.clipQrCode.btEdit");
+        EXPECT_EQ(qr()->child("sp"), nullptr) << g.what;
+        enterNames("martin", "Paul");
+        h->click("bilan.clipQrCode.btValider");
+        ASSERT_EQ(state(), 4) << g.what;
+        EXPECT_EQ(code().toStdString(), g.textFor("MARTIN;Paul")) << g.what;
+
+        // Cancelling takes the code away but not the record: the names last validated give the
+        // same text again.
+        h->click("bilan.clipQrCode.btEdit");
+        h->click("bilan.clipQrCode.btAnnuler");
+        EXPECT_EQ(state(), 2) << g.what;
+        EXPECT_TRUE(code().isEmpty()) << g.what;
+        h->click("bilan.clipQrCode.btQrcode");
+        h->click("bilan.clipQrCode.btValider");
+        ASSERT_EQ(state(), 4) << g.what;
+        EXPECT_EQ(code().toStdString(), g.textFor("MARTIN;Paul")) << g.what;
     }
 }
 
@@ -419,3 +501,18 @@
     EXPECT_EQ(zbarDecode(file).value_or("<no code>").toStdString(),
               "20;1;DURAND;Jean_baptiste;23/12/2026;10;20;2,5,7;3;07 / 10;830");
 }
+
+TEST_F(QrCodeTest, OtherGamesCodesOnTheScreenDecodeToTheirRecords) {
+    if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg not installed";
+    QTemporaryDir dir;
+    for (const auto& g : otherGames()) {
+        // A pupil's code needs no click before the screenshot.
+        startAs("durand");
+        showRecord(g.record);
+        ASSERT_EQ(state(), 1) << g.what;
+        const QString file = dir.filePath(QStringLiteral("mode_%1.png").arg(g.mode));
+        ASSERT_TRUE(h->screenshot(file));
+        EXPECT_EQ(zbarDecode(file).value_or("<no code>").toStdString(), g.textFor("DURAND;Jean_baptiste"))
+            << g.what;
+    }
+}
